The markup parser tracks its nesting in two vectors of different lengths, and the base style occupies an extra slot in one of them. Every tag that opens or closes must update both vectors in step, and the closing code depends on offsets between them that are easy to get wrong. Working out the style for an opening tag is also mixed into the scanning loop through a success flag. Please simplify this bookkeeping so that an open tag and its style cannot drift apart and the loop is easier to follow. The parsed runs must stay exactly the same for any input.

The parser has to know two things about each open tag: its kind, so that a closing tag can find the latest one of that kind, and the style that applies inside it. Today these facts live in separate vectors. `stack` holds the styles and starts with the base style, while `opened` holds the kinds and starts empty. As a result `stack` is always one element longer, and `opened[k]` describes `stack[k + 1]`. Only a comment states that invariant; nothing in the types enforces it.

The cost shows most clearly in the closing branch. It computes `idx` as a position in `opened`, then reads `stack[idx]` as the style below, starts its loop at `idx + 2`, erases `stack` at `idx + 1` and erases `opened` at `idx`. Each of those offsets is correct, but a reader has to rederive them from the invariant. An off-by-one mistake there would compile without complaint and give text the wrong size, colour or weight.

The natural remedy is one vector whose elements carry both facts. I introduce `OpenTag` with a `kind` and a `style`, and `stack` becomes a vector of those. Opening a tag is then one `push_back` and closing it is one `erase`, so the two facts cannot get out of step. In the closing branch `idx` means the same thing wherever it is used: the entry at `idx` goes away, and the entries from `idx + 1` onwards were opened inside it.

That leaves the question of where the base style goes. I could keep it as a first element, but it was not opened by any tag, so its `kind` would have to be a dummy value or an optional. The search for a matching tag would then have to skip that element, which brings back the special case I want to remove. I prefer to leave the base style out of the vector, so that the vector is empty when no tag is open.

Something must still supply the base style when no entry does, and this matters in two situations: finding the style of the text being read, and finding the style below an outermost tag that closes. A small lambda, `style_at`, covers both. Given a depth, it returns the style inside that many outermost tags, and depth 0 is the base style. The current style is `style_at(stack.size())` and the style below a closing entry is `style_at(idx)`. It returns a reference, which is safe here: `flush` copies the style into a run before `stack` changes, and the closing branch has finished with `below` before it erases anything.

The other awkward part is the opening branch. It copies the current style, sets `ok` to true, overwrites `ok` in the size and colour cases, and tests it again before touching the stack. The question being answered is simply which style this tag gives, if any. I move that into `style_inside`, which returns an optional `TextStyle` and gives `nullopt` when the value cannot be read. This matches `parse_size` and `parse_color`, which already report failure that way. The `handled` flag stays in the loop, because it decides whether the scan jumps past the closing bracket or copies the `<` as text.

One detail must survive the move. Percentages are resolved against the size of the base style and not against the enclosing tag. `style_inside` therefore takes the base size as a parameter next to the surrounding style, and the comment that explains the rule moves with it. If it used the size of the surrounding style, nested percentages would multiply.

Take `<size=50%>a<b>b</size>c` with a base size of 20 and no bold. At the closing tag the present code has `opened` as size, bold, and `stack` as the base, size 10, and size 10 with bold. It finds `idx` 0, reads `stack[0]`, gives `stack[2]` the size 20 and erases `stack[1]`. With the single vector there are two entries, size 10 and size 10 with bold. `idx` is again 0, `style_at(0)` is the base style, `stack[1]` gets size 20 and `stack[0]` is erased. Both ways `a` is size 10, `b` is size 10 and bold, and `c` is size 20 and bold.

For a value that cannot be read, take `<size=12px>a`. `parse_size` rejects it because characters remain after the number. Today `ok` becomes false, nothing is pushed, `handled` stays false and the characters are copied as text. With `style_inside` the result is `nullopt`, so the body of the `if` is skipped and `handled` stays false just the same. The order also stays as it is: the style is worked out first, and `flush` runs only once the tag is known to be good. A rejected tag therefore does not split the pending text.

I considered going further and storing in each entry only the value that its tag sets, then folding all entries to obtain the current style. Closing would become a plain erase, with no loop to repair the inner styles. However, an entry would then need either a variant or three optional fields, and the fold would run at each flush. Keeping complete styles and restoring one field on close is a smaller step, and the existing reasoning about the latest tag of its kind still holds.

Some comments have to follow the code. The description at the top speaks of a stack of styles, which becomes a stack of open tags. The note on `flush` refers to the current top, which does not exist when no tag is open, so it should speak of the style at the current depth. The worked example in the closing branch also needs new indices: for `<b><size=20><color=red></size>`, `stack[0]` is now the bold entry below, `stack[1]` goes away and `stack[2]` takes back the size.

The signature of `parse_markup` and the runs it returns do not change, so the rasterizer and `strip_markup` should need nothing. The tests worth having pin down the cases where the offsets matter: closing the outermost tag while another is open inside it, closing a middle tag of three, and closing the inner of two tags of the same kind. A percentage nested in another size tag and an unreadable value kept as text would cover `style_inside`. Each of these should give the same result before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Turns tagged text into runs of one style by keeping a stack of styles whose top applies to the
+ * Turns tagged text into runs of one style by keeping a stack of open tags whose top styles the
  * next character. parse_markup copies bytes into a pending buffer and, at a tag that read_tag
  * recognises, flushes the buffer before changing the stack. strip_markup runs the same parser and
  * joins the texts, so both agree on what counts as a tag.
@@ -22,6 +22,12 @@
     TagKind kind;
     bool closing;
     std::string_view value;
+};
+
+// A tag still in force, with the complete style of the text directly inside it.
+struct OpenTag {
+    TagKind kind;
+    TextStyle style;
 };
 
 std::string_view unquote(std::string_view v) {
@@ -71,25 +77,44 @@
     return percent ? std::max(1, base * n / 100) : n;
 }
 
+// The style inside an opening tag, where `s` is the style around it. An unreadable value gives
+// nullopt. Percentages refer to the base size, not the enclosing tag, so nested ones don't multiply.
+std::optional<TextStyle> style_inside(const Tag& tag, TextStyle s, int base_size) {
+    if (tag.kind == TagKind::Size) {
+        auto px = parse_size(tag.value, base_size);
+        if (!px) return std::nullopt;
+        s.size_px = *px;
+    } else if (tag.kind == TagKind::Color) {
+        auto c = parse_color(tag.value);
+        if (!c) return std::nullopt;
+        s.color = *c;
+    } else {
+        s.bold = true;
+    }
+    return s;
+}
+
 }  // namespace
 
 std::vector<StyledRun> parse_markup(std::string_view text, const TextStyle& base) {
     std::vector<StyledRun> runs;
-    // The base style at index 0 is not popped. stack stays one longer than opened, and opened[k]
-    // is the tag that pushed stack[k + 1].
-    std::vector<TextStyle> stack{base};
-    // Which kind of tag opened each stack entry, so a closing tag pops the latest of its kind.
-    std::vector<TagKind> opened;
+    // The tags in force, outermost first. A closing tag removes the latest of its kind.
+    std::vector<OpenTag> stack;
+    // The style inside the outermost `depth` of those tags, which at depth 0 is the base style.
+    auto style_at = [&](std::size_t depth) -> const TextStyle& {
+        return depth == 0 ? base : stack[depth - 1].style;
+    };
     std::string pending;
 
-    // Must run before the stack changes, since pending text belongs to the current top. Equal
+    // Must run before the stack changes, since pending text has the style at its depth. Equal
     // neighbours merge, so "a<b></b>c" yields a single run.
     auto flush = [&] {
         if (pending.empty()) return;
-        if (!runs.empty() && runs.back().style == stack.back())
+        const TextStyle& style = style_at(stack.size());
+        if (!runs.empty() && runs.back().style == style)
             runs.back().text += pending;
         else
-            runs.push_back({pending, stack.back()});
+            runs.push_back({pending, style});
         pending.clear();
     };
 
@@ -101,45 +126,29 @@
             if (close != std::string_view::npos) tag = read_tag(text.substr(i + 1, close - i - 1));
             bool handled = false;
             if (tag && !tag->closing) {
-                TextStyle s = stack.back();
-                bool ok = true;
-                if (tag->kind == TagKind::Size) {
-                    // Percentages refer to the base size, not the enclosing tag, so nested ones
-                    // don't multiply.
-                    auto px = parse_size(tag->value, base.size_px);
-                    ok = px.has_value();
-                    if (ok) s.size_px = *px;
-                } else if (tag->kind == TagKind::Color) {
-                    auto c = parse_color(tag->value);
-                    ok = c.has_value();
-                    if (ok) s.color = *c;
-                } else {
-                    s.bold = true;
-                }
-                if (ok) {
+                if (auto s = style_inside(*tag, style_at(stack.size()), base.size_px)) {
                     flush();
-                    stack.push_back(s);
-                    opened.push_back(tag->kind);
+                    stack.push_back({tag->kind, *s});
                     handled = true;
                 }
             } else if (tag && tag->closing) {
-                auto it = std::find(opened.rbegin(), opened.rend(), tag->kind);
-                if (it != opened.rend()) {
+                auto it = std::find_if(stack.rbegin(), stack.rend(),
+                                       [&](const OpenTag& o) { return o.kind == tag->kind; });
+                if (it != stack.rend()) {
                     flush();
                     // Drop that entry. It is the latest of its kind, so every
                     // style opened inside it takes this kind's value from below.
-                    std::size_t idx = static_cast<std::size_t>(opened.rend() - it) - 1;
-                    // For "<b><size=20><color=red></size>", idx is 1: stack[1] is the bold style
-                    // below, stack[3] takes back its size, and stack[2] goes away together with
-                    // opened[1]. Bold and red remain in force.
-                    const TextStyle below = stack[idx];
-                    for (std::size_t k = idx + 2; k < stack.size(); ++k) {
-                        if (tag->kind == TagKind::Size) stack[k].size_px = below.size_px;
-                        if (tag->kind == TagKind::Color) stack[k].color = below.color;
-                        if (tag->kind == TagKind::Bold) stack[k].bold = below.bold;
+                    std::size_t idx = static_cast<std::size_t>(stack.rend() - it) - 1;
+                    // For "<b><size=20><color=red></size>", idx is 1: stack[0] is the bold entry
+                    // below, stack[2] takes back its size, and stack[1] goes away. Bold and red
+                    // remain in force.
+                    const TextStyle& below = style_at(idx);
+                    for (std::size_t k = idx + 1; k < stack.size(); ++k) {
+                        if (tag->kind == TagKind::Size) stack[k].style.size_px = below.size_px;
+                        if (tag->kind == TagKind::Color) stack[k].style.color = below.color;
+                        if (tag->kind == TagKind::Bold) stack[k].style.bold = below.bold;
                     }
-                    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(idx) + 1);
-                    opened.erase(opened.begin() + static_cast<std::ptrdiff_t>(idx));
+                    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(idx));
                     handled = true;
                 }
             }
